The tests for the calibration record station check their outputs piecemeal: a count, then a stamp, then a record picked by index. Some records never have their stamp checked, such as the second one on calib_new, so a record carrying the wrong set's stamp could pass. The restart test counts relative to what earlier rows left behind. At each step the tests should state the complete, ordered output they expect so far, with the stamp and coordinate mode of each record. Every existing check must hold at least as strictly, and a mismatch should show which output was wrong.

The weakness is in how the tests describe what an output has sent. A typical step asserts `items().size()`, then compares `items()[0].stamp`, then passes `items()[0].value` to `expectRecord()`. Those three statements express one fact: this output has sent exactly this record. The reader has to put that fact together again at each step, and has to notice when one of the three statements is missing.

They are in fact missing in several places. After `sendParams(20)`, the second record on `calib_f32` has its stamp compared with 20, but the second record on `calib_new` is only counted and passed to `expectRecord()`. In `SecondModeListBeforeParameters`, the `calib_f32` record is compared with stamp 5 and the `calib_new` record is not. At the end of the floor test, both outputs are only counted after `sendParams(3)`.

The cause is that `expectRecord()` takes a bare `StereoCalibration_flt` and a mode. The stamp lives in the recorder's `Item`, outside that value, so the helper cannot check it. Each caller has to remember it separately, and the three-statement idiom makes forgetting it easy.

A concrete case shows the effect. Suppose the station sends its second `calib_new` record with stamp 10 instead of 20. The present lines find a size of 2 and a record whose contents match, because both sets use the same default values, and the test passes. If the whole list is compared, the recorder holds stamps 10 and 10 where 10 and 20 are expected, and the test fails with both lists printed.

The floor test has a similar hole. Its comment says that the count of one shows the refused set is not sent later. If the station sent one record stamped 2 on each output and lost the good set stamped 3, the count would still be 1 and the test would pass. Expecting exactly one record with stamp 3 and `secondMode` false actually supports the comment, so I word the comment to match.

I want one helper on the fixture, `expectSent()`, which takes a recorder and the complete list of expected records. Each expected record is a small `Sent` struct with a stamp and a `secondMode` flag. These are the two properties that vary between steps, while `expectRecord()` already checks the default height, first angle and grid. A step then reads as one line, such as `expectSent(*f32, {{10, false}, {20, false}})`, and an empty list says that nothing has been sent.

The recorder already offers `stamps()`, so comparing just the stamp lists in each test would be a smaller step. That would close the stamp gaps, but the records would still have to be picked by index for their contents, and each such access would still need a fatal check before it. Putting both halves into one helper removes the indexing from the test bodies and keeps stamp and mode together.

Inside the helper the order matters. The stamps are compared first with `ASSERT_EQ`, because an extra record would make the later indexing into `i_expected` run out of range. Once the lists agree, both have the same length and every record goes through `expectRecord()` with its own expected mode. The fatal assertion returns only from the helper, so the test goes on. That is safe, since the tests no longer index into the items afterwards.

A shared helper has a cost: a failure is reported at a line in the helper, not at the step in the test. I offset this with `SCOPED_TRACE`, which names the recorder and, while a record is examined, its stamp. The printed stamp lists usually also show which step went wrong. `expectRecord()` already reports from inside a helper, so this is no new kind of inconvenience.

The restart test needs slightly more care. It keeps the recorder's contents over all rows, stores the count in `before` and asserts only that it is at least 1. I prefer to call `f32->clear()` at the start of each row, which the recorder provides, so that each row can state its output absolutely. The clear comes after `station->start(StartReasonRestartData)` and before the row's first parameter set, so it discards only what belongs to earlier rows.

Each row then has two named stamps, `firstSet` and `secondSet`. Suppose `firstSet` is 101 in a row that forgets. After the list of mode 1 the expected output is one record, stamp 101 with `secondMode` false. The restart and the list of mode 2 add nothing. The next set gets stamp 104, since the two lists take 102 and 103, and the output becomes 101 with false followed by 104 with true. In a row that keeps the mode, the last flag is false.

The stricter setup check in that test is sound. The restart of the data forgets the mode, so the first set waits until the list of mode 1 releases it, and it goes out once with its own stamp. The parameters-first test already relies on this behaviour, where the waiting set keeps stamp 10 and does not take the list's 12. Asking for exactly one record instead of at least one therefore demands nothing new of the station.

In the parameters-first test I also check `calib_new` after the lists with stamps 11, 12 and 13. The present test ends with two records on that output after two sets, so no list can have added a third. Stating it at each step places a failure where it happens. The restart test continues to look only at `calib_f32`, because the mode it asks about shows on that output.

What has to be pinned down is the same as before, only complete: which sets produce records, in which order, with which stamp and with which mode. The expected records are brace lists passed to a function, not to a macro, so their commas cause no preprocessor trouble. No station code or shared test header has to change, because `stamps()`, `items()`, `clear()` and `getName()` already exist. The class comment should mention `expectSent()`, so that the next test starts from it.

@@ -18,8 +18,8 @@
 namespace {
 
 // Feeds the station's three parameter inputs and its list input separately, and records each
-// output by itself. The tests can so choose the order in which parameters and mode arrive and see
-// which output answers.
+// output by itself. The tests can so choose the order in which parameters and mode arrive and
+// state, with expectSent(), all that an output has sent up to then.
 class CreateCalib : public ::testing::Test
 {
 protected:
@@ -114,6 +114,33 @@
         EXPECT_FLOAT_EQ(i_record.floorOrigin.x, expected.floorOrigin.x);
     }
 
+    // What tells one expected record from another: the stamp of its parameter set and the mode its
+    // pose follows.
+    struct Sent
+    {
+        qint64 stamp;
+        bool secondMode;
+    };
+
+    // Compares all that the recorder holds with the expected records, in order; an empty list
+    // means that nothing has arrived. The contents go through expectRecord(), so this too fits
+    // only sets sent with the default height and angles.
+    static void expectSent(const Recorder<StereoCalibration_flt>& i_recorder, const QList<Sent>& i_expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "recorder " << i_recorder.getName().toStdString());
+        QList<qint64> expectedStamps;
+        for (const Sent& sent : i_expected)
+            expectedStamps.append(sent.stamp);
+        // A missing or extra record shows here and leaves the helper, so that the loop below finds
+        // an expected record for each one received.
+        ASSERT_EQ(i_recorder.stamps(), expectedStamps);
+        const QList<Recorder<StereoCalibration_flt>::Item> items = i_recorder.items();
+        for (int i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "record stamped " << items[i].stamp);
+            expectRecord(items[i].value, i_expected[i].secondMode);
+        }
+    }
+
     // Declared before the world, so it is built first and destroyed last and is already there when
     // the stations are created.
     orvtest::TraceCapture trace{orvtest::TraceCapture::DropHeldBack};
@@ -153,33 +180,30 @@
 {
     // With parameters but no mode, calib_new sends at once and calib_f32 waits.
     sendParams(10);
-    EXPECT_TRUE(f32->items().isEmpty());
-    ASSERT_EQ(fresh->items().size(), 1);
-    EXPECT_EQ(fresh->items()[0].stamp, 10);
-    expectRecord(fresh->items()[0].value, false);
+    expectSent(*f32, {});
+    expectSent(*fresh, {{10, false}});
 
     // A list without a mode yet changes nothing.
     sendList(0, 11);
-    EXPECT_TRUE(f32->items().isEmpty());
+    expectSent(*f32, {});
+    expectSent(*fresh, {{10, false}});
 
     sendList(1, 12);
     // The waiting set goes out as soon as a mode is known. It keeps its own stamp 10 and does not
     // take the list's 12.
-    ASSERT_EQ(f32->items().size(), 1);
-    EXPECT_EQ(f32->items()[0].stamp, 10) << "the parameter set's stamp";
-    expectRecord(f32->items()[0].value, false);
+    expectSent(*f32, {{10, false}});
+    // calib_new has sent this set already and does not repeat it.
+    expectSent(*fresh, {{10, false}});
 
     // The mode is taken once.
     sendList(2, 13);
     // Mode 2 comes too late: it sends nothing now, and the set stamped 20 below still comes out
     // with secondMode false.
-    EXPECT_EQ(f32->items().size(), 1);
+    expectSent(*f32, {{10, false}});
+    expectSent(*fresh, {{10, false}});
     sendParams(20);
-    ASSERT_EQ(f32->items().size(), 2);
-    EXPECT_EQ(f32->items()[1].stamp, 20);
-    expectRecord(f32->items()[1].value, false);
-    ASSERT_EQ(fresh->items().size(), 2);
-    expectRecord(fresh->items()[1].value, false);
+    expectSent(*f32, {{10, false}, {20, false}});
+    expectSent(*fresh, {{10, false}, {20, false}});
 }
 
 // The reverse order: the mode is kept until the parameters come, and then one set serves both
@@ -188,14 +212,11 @@
 TEST_F(CreateCalib, SecondModeListBeforeParameters)
 {
     sendList(2, 1);
-    EXPECT_TRUE(f32->items().isEmpty());
-    EXPECT_TRUE(fresh->items().isEmpty());
+    expectSent(*f32, {});
+    expectSent(*fresh, {});
     sendParams(5);
-    ASSERT_EQ(f32->items().size(), 1);
-    EXPECT_EQ(f32->items()[0].stamp, 5);
-    expectRecord(f32->items()[0].value, true);
-    ASSERT_EQ(fresh->items().size(), 1);
-    expectRecord(fresh->items()[0].value, false);
+    expectSent(*f32, {{5, true}});
+    expectSent(*fresh, {{5, false}});
 }
 
 TEST_F(CreateCalib, OnlyARestartOfTheDataForgetsModeAndParameters)
@@ -221,11 +242,14 @@
         // Clears what the row before left behind. Without it, the mode of an earlier row could
         // still be in force and the list of mode 1 would be ignored.
         station->start(StartReasonRestartData);
-        sendParams(++stamp);
+        // The recorder would keep its items over all rows; emptied here, it holds only the records
+        // of this one.
+        f32->clear();
+        const qint64 firstSet = ++stamp;
+        sendParams(firstSet);
         sendList(1, ++stamp);
-        // The recorder keeps its items over all rows, so counts are taken relative to this one.
-        const int before = f32->items().size();
-        ASSERT_GE(before, 1);
+        // The set has waited for the list, and mode 1 is in force from here on.
+        expectSent(*f32, {{firstSet, false}});
 
         station->start(row.reason);
         // Forgotten parameters: the new mode waits for a set. Kept ones: the
@@ -233,12 +257,12 @@
         sendList(2, ++stamp);
         // No record in either case, so this count cannot tell kept from forgotten; the next set
         // does.
-        EXPECT_EQ(f32->items().size(), before);
-        sendParams(++stamp);
-        ASSERT_EQ(f32->items().size(), before + 1);
+        expectSent(*f32, {{firstSet, false}});
+        const qint64 secondSet = ++stamp;
+        sendParams(secondSet);
         // After forgetting, the mode 2 just sent is in force and secondMode is true; otherwise the
         // earlier mode 1 still holds and it is false.
-        EXPECT_EQ(f32->items().last().value.secondMode, row.forgets);
+        expectSent(*f32, {{firstSet, false}, {secondSet, row.forgets}});
     }
 }
 
@@ -249,17 +273,18 @@
     // A first mounting angle of 90 leaves no visible floor plane, and the set is dropped for both
     // outputs with an error line naming the angles.
     sendParams(2, 2500, 90, 0);
-    EXPECT_TRUE(f32->items().isEmpty());
-    EXPECT_TRUE(fresh->items().isEmpty());
+    expectSent(*f32, {});
+    expectSent(*fresh, {});
     EXPECT_GE(trace.countContaining(cTracer::cerr, QStringLiteral("Floor plane not visible for mounting angles 90, 0")),
               1)
         << trace.errors().join('\n').toStdString();
 
     // A refused set does no lasting harm: the next good one goes out on both outputs, with the
-    // mode still known. The count of one also shows that the refused set is not sent later.
+    // mode still known. Stamp 3 standing alone also shows that the refused set, stamped 2, is not
+    // sent later.
     sendParams(3);
-    EXPECT_EQ(f32->items().size(), 1);
-    EXPECT_EQ(fresh->items().size(), 1);
+    expectSent(*f32, {{3, false}});
+    expectSent(*fresh, {{3, false}});
 }
 
 } // namespace
